When the system's media type table cannot be opened or read, as on a minimal installation that does not ship one, SystemMediaTypes is empty. Every attachment is then labelled application/octet-stream, even a PDF, a JPEG picture or a plain text file, and the recipient's mail program cannot tell what it is. In that situation SystemMediaTypes should still know the types of common documents, images, text files, archives and media files. A system table that can be read must be used exactly as it is, even if it has no entries. LoadMediaTypes must still return an empty table for a file it cannot read.

Today SystemMediaTypes initialises its static table directly from LoadMediaTypes(kSystemMediaTypesFile). LoadMediaTypes returns {} as soon as InputFile::Open gives no file or ReadAll fails, and the comment there spells out the result: MediaTypeFor returns kDefaultMediaType for every name. For an arbitrary path that is a reasonable answer. For the one table the whole process relies on, it means that a missing file silently removes all knowledge of media types, and because the table is a function-local static, it stays that way until the process ends.

The need is real because /etc/mime.types comes from a separate package, which a small container or a stripped server may well lack. The code that builds attachments uses the result in two ways: it writes the type into the Content-Type header, and it tests whether the type starts with "text/" before going further. With an empty table a text attachment fails that test as well, so it probably loses whatever parameters a text part would otherwise get. The effect is therefore wider than one imprecise label.

The root of the problem is that SystemMediaTypes has nothing to fall back on, so I give it a short list of common types. I write that list in the mime.types format and pass it through ParseMediaTypes instead of building a MediaTypeTable from an initialiser list. This way the built-in entries go through the same parser as the system's own file, and a maintainer can compare or extend them line by line against a real mime.types. It also costs nothing on a machine with a readable table, because the text is a constexpr view that is parsed only when it is needed.

The next question is when the list applies. The easy condition would be to call LoadMediaTypes and check whether the result is empty, but that mixes up two situations. A file that cannot be read tells us nothing about the system, whereas a file that reads fine and yields no entries is an administrator's choice, odd as it may be. LoadMediaTypes returns the same empty map for both, so the distinction has to be made one level below it.

For that reason I move the reading into an internal ReadMediaTypes that returns std::optional<MediaTypeTable>: std::nullopt when the open or the read fails, and the parsed table otherwise. LoadMediaTypes becomes a thin wrapper that turns nullopt into an empty table with value_or, so its declared contract holds for every caller. SystemMediaTypes uses the optional directly and parses the built-in text only on nullopt. ReadMediaTypes goes in an unnamed namespace, since no other file needs it and the header does not have to change for it.

I also considered always merging the built-in list into the system table to fill gaps. ParseMediaTypes keeps the first type of an extension, so the system's entries could be made to win. Still, a merge would change results on machines that work today: an extension that the system's file leaves out on purpose would suddenly get a type. The weakness is the missing file, so the fallback replaces the table as a whole or not at all.

Take "report.pdf" on a machine without /etc/mime.types. Under the present lines Open gives no file, LoadMediaTypes returns {}, and MediaTypeFor answers "application/octet-stream". With the new lines ReadMediaTypes returns nullopt, the built-in text is parsed, and the answer is "application/pdf". "photo.JPG" goes from the same default to "image/jpeg", because the extension is lowered before the lookup and "jpg" stands on the image/jpeg line. "data.bin" gets the default both before and after, since I deliberately list no type for "bin".

Some edge cases follow from the same condition. A system file larger than kMaxTableSize makes ReadAll fail, so it now leads to the built-in types as well, which is better than no types at all. A directory at that path is refused by Open and ends the same way. A file holding only comments parses to an empty table inside an engaged optional, so the table stays empty and every name keeps the default, exactly as now. Thread safety does not change, because the choice happens inside the initialiser of the same static.

Within this file, the opening description has to mention the fallback, and the remark about an empty table belongs with LoadMediaTypes, where it remains true. The header describes SystemMediaTypes simply as the table of the system's file. That wording becomes incomplete when the file is unreadable and deserves a follow-up, although no declaration is affected.

Tests should pin down that LoadMediaTypes still returns an empty table for a missing path and for a directory, since that is where a careless version of this fallback would leak through. The fallback itself is harder to test, because SystemMediaTypes reads a fixed path once per process. Running the existing lookups for "report.pdf", "notes.txt" and "photo.JPG" in an environment without the system file would exercise it, and each of them should then get its proper type from the built-in list. On a machine with the file, the same lookups must give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Builds an extension-to-media-type map from mime.types text and answers lookups by file name.
  * ParseMediaTypes does the parsing, LoadMediaTypes feeds it a file read whole, and
- * SystemMediaTypes keeps one table for the process in a function-local static. MediaTypeFor lowers
+ * SystemMediaTypes keeps one table for the process in a function-local static, made from the
+ * built-in types when the system's file cannot be read. MediaTypeFor lowers
  * the extension before the lookup and falls back to kDefaultMediaType.
  */
 #include "postrix/mail/mediatypes.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "postrix/codec/mimeparameter.h"
 #include "postrix/sys/inputfile.h"
@@ -15,6 +17,35 @@
 
 namespace postrix {
 namespace {
+
+// The types of common attachments, in the mime.types format, for a system whose own table cannot
+// be read.
+constexpr std::string_view kBuiltInMediaTypes = R"(
+application/gzip gz
+application/json json
+application/pdf pdf
+application/vnd.oasis.opendocument.presentation odp
+application/vnd.oasis.opendocument.spreadsheet ods
+application/vnd.oasis.opendocument.text odt
+application/vnd.openxmlformats-officedocument.presentationml.presentation pptx
+application/vnd.openxmlformats-officedocument.spreadsheetml.sheet xlsx
+application/vnd.openxmlformats-officedocument.wordprocessingml.document docx
+application/xml xml
+application/zip zip
+audio/mpeg mp3
+image/gif gif
+image/jpeg jpeg jpg jpe
+image/png png
+image/svg+xml svg
+image/tiff tiff tif
+image/webp webp
+text/calendar ics
+text/csv csv
+text/html html htm
+text/markdown md
+text/plain txt
+video/mp4 mp4
+)";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -62,21 +93,35 @@
     return table;
 }
 
-MediaTypeTable LoadMediaTypes(const std::string& path) {
+namespace {
+
+// ParseMediaTypes of the file at `path`; nullopt when it cannot be read.
+std::optional<MediaTypeTable> ReadMediaTypes(const std::string& path) {
     // A regular file only, and of a sensible size: the table is read into memory whole.
     constexpr std::size_t kMaxTableSize = 16 * 1024 * 1024;
     std::optional<InputFile> file = InputFile::Open(path);
     std::string text;
     std::string error;
-    // An open or read that fails gives an empty table, and MediaTypeFor then returns
-    // kDefaultMediaType for every name.
-    if (!file || !file->ReadAll(kMaxTableSize, text, error)) return {};
+    // nullopt keeps a file that fails to open or read apart from one that holds no entry.
+    if (!file || !file->ReadAll(kMaxTableSize, text, error)) return std::nullopt;
     return ParseMediaTypes(text);
 }
 
+}  // namespace
+
+MediaTypeTable LoadMediaTypes(const std::string& path) {
+    // An open or read that fails gives an empty table, and MediaTypeFor then returns
+    // kDefaultMediaType for every name.
+    return ReadMediaTypes(path).value_or(MediaTypeTable{});
+}
+
 const MediaTypeTable& SystemMediaTypes() {
-    // Built once, safely, by the first caller; immutable afterwards.
-    static const MediaTypeTable table = LoadMediaTypes(kSystemMediaTypesFile);
+    // Built once, safely, by the first caller; immutable afterwards. The built-in types stand in
+    // only for a file that cannot be read: one that can is taken as it is, even without entries.
+    static const MediaTypeTable table = [] {
+        std::optional<MediaTypeTable> found = ReadMediaTypes(kSystemMediaTypesFile);
+        return found ? *std::move(found) : ParseMediaTypes(kBuiltInMediaTypes);
+    }();
     return table;
 }
 
